The list tests leave part of the lists' contract unchecked. No test covers c_OWNING_LIST, whose whole purpose is to delete its elements, and no test shows that a plain c_LIST leaves its elements alive. After DeleteData the tests do not show that the nodes remain. The rule that the cursor returns to the first item when an item is added or removed is not tested with the cursor further along. Please cover these ownership and cursor rules, and have each test that walks a list also confirm that range-for and Count agree with the walk.

The lists have two kinds of rule that are easy to break without noticing. One is ownership: who deletes the elements, and when. The other is the cursor: where it stands after the list changes. The present tests are mostly about links, that is, whether the order is right after the head or tail moves. The opening comment says as much, and it speaks of two list templates.

There is a third template, c_OWNING_LIST in shared/list.h. It derives from c_LIST and calls DeleteData in its destructor. If that destructor lost its call, every owner of such a list would leak its elements and no test here would fail. The reverse mistake is worse: if the plain c_LIST started deleting its elements, objects that belong to someone else would be destroyed.

The cursor gap is caused by how the tests look at a list. Walk starts with First(), so it repositions the cursor before it reads anything. An assertion made through Walk therefore says nothing about where the cursor stood beforehand. A stale cursor is dangerous because Remove and RemoveLast free a node, and the cursor may be standing on exactly that node.

RemovingTheLastNodeKeepsTheTailRight shows this well. It appends a and b, calls RemoveLast, appends c and expects Walk to give 1, 3. Suppose the cursor stood on b and RemoveLast left it there. The present lines would still get 1, 3, because Walk calls First(). With the new lines the cursor is moved to b first, and after RemoveLast the test expects Current() to be &a. A cursor left on the freed node no longer goes unchecked.

For c_LINKED_LIST I prefer a separate test to squeezing cursor checks into an existing one, because the sequence matters. With a and b in the list and the cursor on b, adding c has to bring Current() back to &a. I then step to b again and try to remove d, which was never added. That call returns 0, and Current() has to remain &b, since Remove touches the cursor only when it unlinks a node. Finally I remove b itself, the item under the cursor, and expect &a.

The failed removal deserves its own assertion because it marks the boundary of the rule. An implementation that reset the cursor on every call to Remove would satisfy the other checks in that test, yet it would restart the walk of a caller that merely asked for an absent item. The cursor has to be on b and not on a at that moment, otherwise staying put and being reset would look the same.

The DeleteData step in AppendsAtTheTailAndDeletesItsData has a comment saying that the list is expected to be empty only after Clear(), but nothing asserts the first half of that. For the items 1, 2 and 3 the present lines see Counted::alive go from 3 to 0, which would also hold if DeleteData freed the nodes. The new lines expect Count() to be still 3 and each element pointer to be null. The null pointers matter because c_OWNING_LIST runs DeleteData again on destruction, and deleting a null pointer is harmless where deleting a stale one is not. I reword the comment so that it states what is now checked.

Walk is the right place for the comparison with range-for and Count(). Range-for has its own iterator, and Count() returns a stored number that is maintained separately from the links, so the three can drift apart. Collecting the values a second time through range-for and comparing both the vectors and the size gives every test that uses Walk this check for free. The alternative is to repeat Count() assertions in each test, which is noisier and easy to forget in the next one.

That choice puts one condition on callers of Walk: the element pointers must not be null, because both loops read v. The cursor loop already has this requirement, so nothing gets stricter. The checks on the list after DeleteData therefore compare the pointers directly and do not go through Walk. I use EXPECT_EQ and not ASSERT_EQ inside Walk, since the function returns a vector and the ASSERT macros need a function returning void.

For the plain c_LIST I use two objects on the stack and an inner scope. The list takes a, is cleared, and Counted::alive must still be 2. It then takes b, which also shows that a cleared list can be filled again, and goes out of scope while still holding it. After the scope the count must again be 2. Clear and destruction are both covered, because an error could be introduced in either.

For c_OWNING_LIST the basic case is three heap objects in an inner scope: the count is 3 before the closing brace and 0 after it. The second case is less obvious. RemoveLast does not touch the element, even in the owning list, so the object passes to whoever took the pointer first. With elements 1 and 2, the test fetches At(1), calls RemoveLast and lets the list go. Exactly one object must remain, it must hold 2, and the test deletes it.

That second case documents a real trap. Someone could reasonably assume that trimming an owning list deletes the trimmed element. If the behaviour were changed that way, any code that deletes the element itself would delete it twice. I am not judging whether the rule is the nicest one; the comment in shared/node_list.h states it for RemoveLast, and a test should hold it in place.

Counted::alive is shared by the tests, and they compare it with exact values, so each new test has to finish with no object alive. The stack objects take care of themselves, the owning list deletes what it still holds, and the one object taken from it is deleted explicitly, followed by a final check for 0. The opening comment also needs adjusting, so that it no longer speaks of two templates and mentions the ownership checks, the cursor rule and what Walk now compares. The headers need no change, because all of these expectations follow from what they already do.

@@ -1,8 +1,10 @@
 /*
- * Drives two list templates through adding, walking and removal, mostly where the head or tail
- * link changes. Both carry a built-in cursor: First and Next move it and tell whether it stands on
- * an item, and Current reads that item. Walk follows this protocol to turn a list into a vector,
- * while the live count in Counted shows when the items themselves are destroyed.
+ * Drives the list templates through adding, walking and removal, mostly where the head or tail
+ * link changes, and pins who deletes the items. All carry a built-in cursor: First and Next move it
+ * and tell whether it stands on an item, Current reads that item, and adding or removing an item
+ * puts it back on the first one. Walk follows this protocol to turn a list into a vector and checks
+ * the result against range-for and Count, while the live count in Counted shows when the items
+ * themselves are destroyed.
  */
 #include "shared/list.h"
 #include "shared/linked_list.h"
@@ -34,6 +36,12 @@
         do
             out.push_back(list.Current()->v);
         while (list.Next());
+    // Range-for and Count() do not use the cursor, so they have to agree with its walk.
+    std::vector<int> ranged;
+    for (Counted* p : list)
+        ranged.push_back(p->v);
+    EXPECT_EQ(out, ranged);
+    EXPECT_EQ(static_cast<int>(out.size()), list.Count());
     return out;
 }
 } // namespace
@@ -83,6 +91,25 @@
     EXPECT_FATAL(list.Next(), "current != NULL");
 }
 
+TEST(LinkedList, AddingOrRemovingPutsTheCursorOnTheFirstItem)
+{
+    c_LINKED_LIST<Counted> list;
+    Counted a(1), b(2), c(3), d(4);
+    list.Add(&a);
+    list.Add(&b);
+    list.First();
+    EXPECT_TRUE(list.Next());
+    list.Add(&c);
+    EXPECT_EQ(&a, list.Current());
+    EXPECT_TRUE(list.Next());
+    // d was never added: nothing is removed, so the cursor stays on b.
+    EXPECT_EQ(0, list.Remove(&d, false));
+    EXPECT_EQ(&b, list.Current());
+    // Now the node under the cursor itself goes.
+    EXPECT_EQ(1, list.Remove(&b, false));
+    EXPECT_EQ(&a, list.Current());
+}
+
 TEST(LinkedList, RangeForDoesNotDisturbTheCursor)
 {
     c_LINKED_LIST<Counted> list;
@@ -109,9 +136,11 @@
     EXPECT_EQ(3, list.At(2)->v);
     EXPECT_EQ(nullptr, list.At(3));
     EXPECT_EQ(3, Counted::alive);
-    // The live count shows that the objects are gone; the list is expected to be empty only after
-    // Clear().
+    // The objects go, but their nodes stay with null pointers; the list is empty after Clear().
     list.DeleteData();
+    EXPECT_EQ(3, list.Count());
+    for (Counted* p : list)
+        EXPECT_EQ(nullptr, p);
     EXPECT_EQ(0, Counted::alive);
     list.Clear();
     EXPECT_TRUE(list.IsEmpty());
@@ -123,7 +152,10 @@
     Counted a(1), b(2), c(3);
     list.Append(&a);
     list.Append(&b);
-    list.RemoveLast();
+    list.First();
+    EXPECT_TRUE(list.Next());
+    list.RemoveLast(); // frees the node under the cursor, which goes back to the first one
+    EXPECT_EQ(&a, list.Current());
     list.Append(&c); // appended after the new tail, not after the freed node
     EXPECT_EQ((std::vector<int>{1, 3}), Walk(list));
     EXPECT_EQ(2, list.Count());
@@ -134,3 +166,47 @@
     EXPECT_FALSE(list.First());
     EXPECT_FATAL(list.Current(), "current != NULL");
 }
+
+TEST(ProgramList, ClearAndDestructionLeaveTheDataAlive)
+{
+    Counted a(1), b(2);
+    {
+        c_LIST<Counted> list;
+        list.Append(&a);
+        list.Clear();
+        EXPECT_TRUE(list.IsEmpty());
+        EXPECT_EQ(2, Counted::alive);
+        list.Append(&b); // still held when the list goes
+        EXPECT_EQ((std::vector<int>{2}), Walk(list));
+    }
+    EXPECT_EQ(2, Counted::alive);
+}
+
+TEST(OwningList, DeletesItsDataWithTheList)
+{
+    {
+        c_OWNING_LIST<Counted> list;
+        for (int i = 1; i <= 3; ++i)
+            list.Append(new Counted(i));
+        EXPECT_EQ((std::vector<int>{1, 2, 3}), Walk(list));
+        EXPECT_EQ(3, Counted::alive);
+    }
+    EXPECT_EQ(0, Counted::alive);
+}
+
+TEST(OwningList, RemoveLastHandsTheDataToTheCaller)
+{
+    Counted* taken = nullptr;
+    {
+        c_OWNING_LIST<Counted> list;
+        list.Append(new Counted(1));
+        list.Append(new Counted(2));
+        taken = list.At(1);
+        list.RemoveLast(); // frees the node only; the test owns the object from here on
+        EXPECT_EQ((std::vector<int>{1}), Walk(list));
+    }
+    EXPECT_EQ(1, Counted::alive);
+    EXPECT_EQ(2, taken->v);
+    delete taken;
+    EXPECT_EQ(0, Counted::alive);
+}
